While the suction cup is in hand over the shut glass, its mark pulses only when the pointer is on the mark itself. A click on any enabled place puts the cup there too, so players get no sign that such a click would work. The mark should pulse wherever a click would place the cup, and stop pulsing once the cup is on.

The hover and the click disagree about where the cup can go. In `OnMouseMove`, as long as `mCupPlaced` is false, the only feedback is `UpdateItemHover`, which pulses the box item under the pointer. In `UseTool`, the cup is accepted either when that box item carries the cup's name or when `HitTestNamedPlace` with an empty action finds an enabled place. The second case gets no feedback at all, although the comment there says the cup goes onto its mark when clicked anywhere on the glass.

I want one rule that serves both, so I put it in a helper, `AimCup`, next to the other small functions at the top. It asks for an enabled place first. If there is one, it pulses the cup's mark through `HoverHighlightByName` and answers true. Otherwise it falls back to `UpdateItemHover` and compares names as the click does now. `UseTool` then places the cup exactly when `AimCup` says so, which is the same condition as today with its two halves tested in the other order. Calling `HitTestPlaces` during the cup step would be the other obvious choice, but it lights the places rather than the mark where the cup ends up.

Take a pointer on an enabled place but off the mark, with the cup in hand. Today `UpdateItemHover` does not return the cup's box item, so the mark stays still, yet a click there reaches `PlaceCup`. With the new lines the mark pulses during the move, and the click still reaches `PlaceCup`. Now take a point on neither a place nor the mark. `AimCup` is false, the mark does not pulse, and the click sends the cup back through `ReturnItemToInventory`, as it does now.

The pulse also has to end. Once the cup is spent the hand is empty, and `OnMouseMove` returns early without a held item, so nothing there would clear a pulse left by the last move or by the click itself. I therefore call `HoverHighlightByName` with an empty name and false right after `PlaceCup`, the same call the wrong-tool branch uses to stop every pulse. This also covers a click directly on the mark, where `UpdateItemHover` can leave the pulse on today. Any other tool held before the cup is placed still goes through plain `UpdateItemHover`, so it does not make the cup's mark pulse from a distance. The cutter step keeps its place lights and its hover.

A test should hold the cup over an enabled place away from the mark and expect the mark's hover to be set, then click and expect `IsCupPlaced` to be true and the hover to be cleared. It should also check that a wrong tool at the same point leaves the mark still, and that the cup over empty scenery does too. `HitTestNamedPlace` now runs on every move with the cup in hand. It is probably a plain query that leaves the places' lights alone, and that is worth confirming.

@@ -31,6 +31,18 @@
 // A picked item or a tool sent back is still on its way.
 bool IsItemFlying() { return IsEffectRunning("RunningParticle") || IsEffectRunning("PickParticle"); }
 
+// Whether a click at the point puts the cup onto its mark: on any enabled
+// place, or on the mark's own picture. The mark pulses where it does.
+bool AimCup(CGameScenario& scenario, const TString& cup, const TPoint& point)
+{
+    if (scenario.HitTestNamedPlace(point.x, point.y, "")) {
+        scenario.HoverHighlightByName(cup, true);
+        return true;
+    }
+    const CGameItem* box = scenario.UpdateItemHover(point.x, point.y);
+    return box && box->name == cup;
+}
+
 void ShowLayer(CGameScenario& scenario, int32_t number, bool shown)
 {
     if (CBgLayer* layer = scenario.GetBgLayer(number); layer && layer->sprite)
@@ -127,10 +139,16 @@
         return true;
     mScenario->mMousePos = point;
     CGameMain* game = CGameMain::GetInstance();
-    if (mGlassOpened || !game || !game->GetSelectedInventoryItem())
-        return true;
-    if (mCupPlaced)
+    const CGameItem* held = game ? game->GetSelectedInventoryItem() : nullptr;
+    if (mGlassOpened || !held)
+        return true;
+    if (mCupPlaced) {
         mScenario->HitTestPlaces(point.x, point.y);
+    } else if (held->name == mCupName) {
+        // The mark answers wherever a click would put the cup on it.
+        AimCup(*mScenario, held->name, point);
+        return true;
+    }
     mScenario->UpdateItemHover(point.x, point.y);
     return true;
 }
@@ -168,11 +186,13 @@
     }
     if (!mCupPlaced) {
         // Clicked anywhere on the glass, the cup goes onto its mark there.
-        const CGameItem* box = mScenario->UpdateItemHover(point.x, point.y);
-        if ((box && box->name == held.name) || mScenario->HitTestNamedPlace(point.x, point.y, ""))
+        if (AimCup(*mScenario, held.name, point)) {
             PlaceCup(held);
-        else
+            // With the hand empty no move would stop the mark's pulse.
+            mScenario->HoverHighlightByName(TString(), false);
+        } else {
             game->ReturnItemToInventory(point.x, point.y);
+        }
     } else if (mScenario->HitTestNamedPlace(point.x, point.y, "")) {
         OpenGlass(point);
     } else {
